The figure behind an amount column of a month's line is picked in two places: once where the cell's text is written and once where the number is handed out for summing and comparing. If one is changed without the other, the sheet can show one figure while its total adds up another, and nothing would point it out. We want the choice of figure for an amount column to be made in one place, so that the text and the number cannot disagree. Cell texts must stay exactly as they are in both styles, including an entered income of 0, which still shows as 0.

monthCell picks the member of the line for each amount column itself: TaxFree gives entered(e.taxFree, style), Taxable gives optional(line.taxable), and AfterTax gives ToText(line.afterTax). monthAmount, directly below it, exists to give the numeric value behind the same kind of column. The ledger sheet calls both with the same field, monthCell for the text and monthAmount for the number, so the two choices have to agree. Today they agree only because someone wrote the same member in both functions.

The fix is for monthCell to ask monthAmount for the value and decide only how to write it. Fifteen cases then leave its switch: the seven from Income to Bonus, the three from CumulativeIncome to Taxable, and the five from CumulativeTax to AfterTax. What stays are the columns that are not amounts, such as Month, Remark, Rate and QuickDeduction, each of which has its own rule. Anything else reaches the common code after the switch.

The removed cases use three ways of writing a figure. The deductions, the relief and the bonus go through entered, which leaves a zero blank in the Sheet style. Income, Taxable and CumulativeTax go through optional, which gives an empty cell when there is no value. The remaining computed figures call ToText directly. Since monthAmount returns an optional, the last two ways become one: optional writes a value that is present exactly as ToText does, and a figure that always exists never takes the empty branch.

To tell the first way from the others I use the entered flag of MonthFieldLayout, which the header describes as marking the clerk's own columns. Income needs care here. It is the clerk's figure too, but its present case calls optional, not entered, so a zero income is visible. That makes sense, because the ledger treats a missing income as not entered yet and 0 as a month without pay. Following the flag alone would blank that zero and make the two states look alike, so the condition names Income as an exception and a comment gives the reason.

Some values show that nothing moves. With taxFree at 0 in the Sheet style, the present case returns an empty text through entered; the new code gets 0 from monthAmount, finds the column entered by the clerk, and calls entered with the same arguments. With income at 0, the present line gives "0" through optional, and the new code skips entered and gives "0" through optional as well. An income that is not set is blank both ways. An afterTax of 12325.8 is "12325.8" in either version, and a withholding of 0 stays "0" in the Sheet style because it is a computed figure.

I considered the opposite direction, having monthAmount read the number back from the cell's text, but a blank Sheet cell can mean either zero or no value, so the text cannot carry the number. A table of member pointers beside the layout would also work, but some figures are plain Exact members and others are optional, and some live in the entry while others live in the line. That is more machinery than calling a function that already answers the question.

There is one cost. The switch in monthCell now has a default, so a compiler that warns about unhandled enum values no longer points at it when a MonthField is introduced. A field that neither function knows gives a blank cell, which is also what the present final return gives. The call also copies an Exact per amount cell, which I expect to be negligible next to producing the text. I am extending the comment above monthAmount to say that monthCell writes its value, and to name the quick deduction among the columns without one, since that column keeps its own case.

Before relying on this, I should check that monthAmount handles all fifteen fields and that their layout rows carry the expected entered flags. A test should run every amount field in both styles on one line with zero figures and one with nonzero figures, comparing against fixed texts. It should pin income at 0 and income unset separately, along with a line whose taxable and cumulativeTax are unset.

@@ -147,31 +147,11 @@
         return line.employee.key.idType;
     case MonthField::Month:
         return ToText(line.month);
-    case MonthField::Income:
-        return optional(e.income);
-    case MonthField::TaxFree:
-        return entered(e.taxFree, style);
-    case MonthField::Special:
-        return entered(e.special, style);
-    case MonthField::SpecialAdditional:
-        return entered(e.specialAdditional, style);
-    case MonthField::Other:
-        return entered(e.other, style);
-    case MonthField::Relief:
-        return entered(e.relief, style);
-    case MonthField::Bonus:
-        return entered(e.bonus, style);
     case MonthField::BonusMethod:
         // The bonus method is left blank when there is no bonus.
         return e.bonus.isZero() ? Text{} : engine::bonusMethodText(e.bonusMethod);
     case MonthField::Remark:
         return e.remark;
-    case MonthField::CumulativeIncome:
-        return ToText(line.cumulativeIncome);
-    case MonthField::CumulativeBasic:
-        return ToText(line.cumulativeBasicDeduction);
-    case MonthField::Taxable:
-        return optional(line.taxable);
     case MonthField::Rate:
         // Data keeps the bare number. The sheet shows a fixed text for the monthly method, and
         // otherwise the rate with a percent sign, or a blank when there is none.
@@ -180,26 +160,24 @@
         return line.ratePercent ? ToText(*line.ratePercent) + Text::fromBytes("%") : Text{};
     case MonthField::QuickDeduction:
         return optional(line.quickDeduction);
-    case MonthField::CumulativeTax:
-        return optional(line.cumulativeTax);
-    case MonthField::WithheldBefore:
-        return ToText(line.withheldBefore);
-    case MonthField::Withholding:
-        return ToText(line.withholding);
-    case MonthField::BonusTax:
-        return ToText(line.bonusTax);
-    case MonthField::AfterTax:
-        return ToText(line.afterTax);
     case MonthField::Method:
         return fixed(line.method == Method::Cumulative ? "累计预扣法" : "按月计税（非居民）");
     case MonthField::IdCheck:
         return idCheckText(line.employee);
-    }
-    return Text{};
-}
-
-// Gives the numeric value behind an amount column, so that callers can sum or compare it; text
-// columns and the rate give nullopt.
+    default:
+        break;
+    }
+    // The amount columns write monthAmount's value, blank where the line has none. A zero income
+    // is written in either style: it is a month without pay, where a blank is an income not
+    // entered yet.
+    const std::optional<Exact> amount = monthAmount(line, field);
+    if (amount && field != MonthField::Income && monthFieldLayout(field).entered)
+        return entered(*amount, style);
+    return optional(amount);
+}
+
+// Gives the numeric value behind an amount column: monthCell writes it, and callers sum or compare
+// it. Text columns, the rate and the quick deduction give nullopt.
 std::optional<Exact> monthAmount(const MonthLine& line, MonthField field) {
     const Entry& e = line.entry;
     switch (field) {
